The etched separator lines are drawn in a fixed grey and white even when the user has a Windows high-contrast theme switched on, so on a white background the white part disappears. In high contrast, draw the separators in the theme's button text colour. Their usual look must stay.

DrawEtch creates its two pens from form::kEtchGrey and form::kEtchWhite, which are 0x808080 and 0xFFFFFF. Those constants suit the ordinary light grey dialog face, where grey next to white looks like a groove. A high-contrast theme replaces the system colours, but these pens do not follow it. Both the main window and the About dialog draw their separators through DrawEtch, so both are affected.

I want the choice made where the pens are created. The parameters of DrawEtch stay as they are, so the callers keep compiling and the line positions do not move. Changing the constants in the form description would be wrong, because that description knows no toolkit and is shared with the Qt window. Using system colours all the time would also be wrong, because it could alter the ordinary look. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. With the flag set, both pens take GetSysColor(COLOR_BTNTEXT). The theme pairs that colour with the button face, which is probably the background of both windows; that still has to be checked. A relief made of two shades means little in such a theme, so one solid colour is enough.

Take a high-contrast theme with a white face and black button text. Today the grey pen is 0x808080 and the white pen is 0xFFFFFF, so whatever the white pen draws cannot be told from the background. With the new pens both are black, and the whole separator shows. With high contrast off, the pens are still 0x808080 and 0xFFFFFF, exactly as now.

If the system query fails, I treat high contrast as off, which keeps the present colours. The query runs on each call to DrawEtch, so a theme switched while the program runs takes effect at the next paint without any stored state. A test can draw into a memory bitmap and read the pixel at (x0, y). It should expect the grey, or the button text colour if the machine running the test has high contrast on, and it should not change the user's setting.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kWindowFontFamily = "MS Sans Serif";
 constexpr double kWindowFontPoints = 8.25;
+
+// Whether the user has a high-contrast theme switched on. Asked anew each time, so a switch while
+// the program runs shows at the next paint; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -140,8 +150,12 @@
 
 void DrawEtch(HDC dc, int x0, int x1, int y, int whiteWidth)
 {
-    HPEN grey = CreatePen(PS_SOLID, 1, ToColorRef(form::kEtchGrey));
-    HPEN white = CreatePen(PS_SOLID, 1, ToColorRef(form::kEtchWhite));
+    // The fixed shades can be lost on a high-contrast theme's background, so there the grey and the
+    // white pen both take the theme's button text colour and the etch becomes one solid line.
+    const bool highContrast = HighContrastOn();
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    HPEN grey = CreatePen(PS_SOLID, 1, highContrast ? text : ToColorRef(form::kEtchGrey));
+    HPEN white = CreatePen(PS_SOLID, 1, highContrast ? text : ToColorRef(form::kEtchWhite));
     HGDIOBJ old = SelectObject(dc, grey);
     MoveToEx(dc, x0, y, nullptr);
     LineTo(dc, x1, y);
